The offer to store when the main dialog closes does not follow the results. Once a reference has been stored, a later successful test or a changed capture setting is dropped at close without a question. If the selected drive has no result, the user may be asked to store although the last tested drive has none either. If that drive does have one, its figures can predate the current settings. The close should offer a result that is out of step with the last store, show the drive concerned, and stay quiet when neither drive has a result. A stored reference must not be replaced without asking.

The close decision hangs on ReferenceStored. OnStore sets it to 1, and both branches of OnClose begin with !ReferenceStored. After one press of Store, neither branch can run again while the flag stays set, so OnClose goes straight to DeleteTestFiles and EndDialog. That is right if nothing happens after the store. It is wrong if the user goes on working, because the flag records that something was stored, not whether it still matches the dialog.

Take slot 0 tested with an available rate of 5200 kB/s and stored, then slot 1 tested with 9100 kB/s and left selected. At close ReferenceStored is 1, so both conditions are false and the dialog ends with the reference still at 5200. With the new check, slot 1 has a result newer than the store, so the user is asked, and Yes stores 9100.

Settings have the same problem. The evaluation takes the board, the audio choices, the DMA width, the norm, cropping and the rate cap as inputs, so changing any of them can change the available rate or the quality class. The audio choices and the norm probably also go into the capture tool's settings. If the user stores and then switches from mono to stereo, the stored reference may describe a setup that the dialog no longer shows, and the close says nothing.

The second branch has its own faults. It runs when the selected drive is untested and TestStarted is set, and it never checks whether LastTestedDrive has a result. If the only test so far failed, and TestStarted is probably set by then, the user is still asked to store. Yes sends the Store command for an untested drive, which probably produces only the message that the drive was not tested, and then the dialog ends. I want no question when there is nothing to store.

When LastTestedDrive does have a result, Yes assigns it to SelectedDrive and stores at once, without evaluating it again. Setting changes evaluate only the selected drive, as far as I know, so a rate computed before such a change would be stored as it was. Cancel is also awkward here: focus goes to the Store button, which EnableResultButtons has disabled for the untested selection.

I considered simply clearing ReferenceStored after each successful test. That is shorter, but it misses changed settings. It would also send the close back into the rule that stores without asking when no assumed rate can be read under key 99. A reference the user stored on purpose could then be overwritten silently. The flag is also shared through the application state, so I prefer to leave its meaning alone and keep the finer knowledge in this dialog.

So I keep a small static record, LastStore. It says whether a store was made in this run of the dialog, which choices were in force at that moment, and which drives have been tested successfully since. OnStore starts a fresh record, which clears the marks for every drive, and OnStartTest marks the selected slot once a test has succeeded. OnInitDialog resets the record along with the other state that belongs to one run of the dialog.

The marks are kept per drive for a reason. Suppose the user tests two drives, compares them, stores the first and then merely selects the second again. The second result already existed when the first was chosen, so asking about it would be a nuisance. A comparison of drive numbers would ask in that case, whereas a mark made only by a new test does not. The choices are compared by value, so switching a setting and switching it back also causes no question.

StoreDue brings these rules together. With ReferenceStored at 0, any result on offer is due, as now. With ReferenceStored at 1 but no store recorded by this dialog, nothing is due, so a flag set elsewhere keeps its present effect. Otherwise a result is due when its slot is marked or when the current choices differ from the recorded ones.

SlotToOffer picks the drive: the selected one if it is tested, else the last tested one if TestStarted is set and that slot really has a result, else -1. For a failed first test the old code asks its question, while the new code gets -1 and goes directly to the clean-up. The condition on DetectedBoard stays, so without a detected board the close still offers nothing.

When the offered drive is not the selected one, I select it properly before asking. The drive list is unsorted and a position in the list is a position in DriveTable, so the slot can go straight into CB_SETCURSEL. That message sends no selection-change notification, so the display work has to be called explicitly. I therefore split it out of OnDriveChange into ShowSelectedDrive. The result is evaluated under the current settings, its figures are on screen during the question, and Store is enabled when Cancel moves the focus there.

Storing without a question remains only where it happens now: nothing stored yet, the selected drive tested, and no assumed rate readable under key 99. A replacement for an existing reference always asks, and so does an offer for a drive that was not selected. One consequence is that after Cancel the offered drive stays selected. A second close therefore treats it like any selected tested drive, which can mean storing it without asking if no rate is on record.

Yes still goes through RunStoreCommand, so the close and the button share one path, and that path renews the record. No skips the store and continues to DeleteTestFiles and EndDialog. Cancel returns before both, so the test files and the dialog remain, as they do today.

Tests should pin the sequence of store, new test and close, expecting one question, and the same sequence without the new test, expecting none. They should cover a setting changed after a store, and the same setting changed back. Reselecting an older result after a store should stay quiet. A failed first test should close without a question. With an untested selection and a tested last drive, Cancel should leave that drive selected with Store enabled, and Yes should store a rate evaluated under the current settings.

@@ -28,6 +28,39 @@
     VALUE_ASSUMED_RATE = 13,
     STORE_PROMPT_STYLE = MB_TASKMODAL | MB_ICONEXCLAMATION | MB_YESNOCANCEL,
 };
+
+// The choices of the dialog that a stored reference depends on.
+struct CaptureChoices {
+    int boardType, sampleRateChoice, stereo, audio16Bit, dma16Bit, rateCapOff;
+    UINT ntsc, audio, cropping;
+};
+
+// The last store made in this run of the dialog. newResult is indexed like TestResults and marks
+// the drives tested successfully since that store.
+struct StoreRecord {
+    int stored;
+    CaptureChoices choices;
+    int newResult[MAX_DRIVES];
+};
+static StoreRecord LastStore;
+
+static CaptureChoices ReadChoices(HWND dialog)
+{
+    CaptureChoices choices = {
+        BoardType, SampleRateChoice, StereoAudio, Audio16Bit, Dma16Bit, RateCapOff,
+        IsDlgButtonChecked(dialog, IDC_NTSC), IsDlgButtonChecked(dialog, IDC_AUDIO),
+        IsDlgButtonChecked(dialog, IDC_CROPPING),
+    };
+    return choices;
+}
+
+static int SameChoices(const CaptureChoices *a, const CaptureChoices *b)
+{
+    return a->boardType == b->boardType && a->sampleRateChoice == b->sampleRateChoice &&
+           a->stereo == b->stereo && a->audio16Bit == b->audio16Bit &&
+           a->dma16Bit == b->dma16Bit && a->rateCapOff == b->rateCapOff &&
+           a->ntsc == b->ntsc && a->audio == b->audio && a->cropping == b->cropping;
+}
 
 // size goes in as the buffer size and is passed by address to the read; any nonzero status from
 // the read of value 5 under key 103 puts the default name in its place.
@@ -117,6 +150,7 @@
     MemoryTestDone = 0;
     TestFileSizeMB = TEST_SIZE_AUTOMATIC;
     HelpViewerStarted = 0;
+    LastStore = StoreRecord();
     SetWindowTextA(dialog, AppCaption);
     IconHandle = LoadIconA(AppInstance, "STRAVOICON");
 
@@ -160,9 +194,9 @@
     EnableWindow(GetDlgItem(dialog, IDC_STORE), tested);
 }
 
-static void OnDriveChange(HWND dialog)
-{
-    SelectedDrive = GetComboKey(dialog, IDC_DRIVES, DriveTable);
+// Brings the result fields, the speed bars and the result buttons in line with SelectedDrive.
+static void ShowSelectedDrive(HWND dialog)
+{
     // An untested drive first has its seven result fields emptied, so no figures of the previously
     // selected drive remain. It also refreshes the settings panel; a tested drive only needs its
     // evaluation and speed bars redone.
@@ -181,6 +215,21 @@
     EnableResultButtons(dialog);
 }
 
+static void OnDriveChange(HWND dialog)
+{
+    SelectedDrive = GetComboKey(dialog, IDC_DRIVES, DriveTable);
+    ShowSelectedDrive(dialog);
+}
+
+// Selects a drive as if the user had picked it. A position in the list is a position in
+// DriveTable, and CB_SETCURSEL sends no CBN_SELCHANGE, so the display is updated here.
+static void SelectDrive(HWND dialog, int slot)
+{
+    SendDlgItemMessageA(dialog, IDC_DRIVES, CB_SETCURSEL, slot, 0);
+    SelectedDrive = slot;
+    ShowSelectedDrive(dialog);
+}
+
 static BOOL OnStartTest(HWND dialog)
 {
     // The memory test runs at most once per run, before the first disk test or the system
@@ -195,6 +244,8 @@
         return TRUE;
     // LastTestedDrive is what OnClose falls back to when the selected drive was never tested.
     LastTestedDrive = SelectedDrive;
+    // The new result is not part of any earlier store, so OnClose may offer it.
+    LastStore.newResult[SelectedDrive] = 1;
     EvaluateDrive(dialog, SelectedDrive);
     RefreshSpeedBars(dialog);
     RefreshSettingsPanel(dialog);
@@ -241,8 +292,12 @@
     }
     StoreCaptureToolSettings(dialog);
     SetFocus(GetDlgItem(dialog, IDC_DRIVES));
-    // The flag keeps OnClose from offering to store again.
+    // The flag and the fresh record keep OnClose from offering to store again until a drive is
+    // tested or a choice differs from the ones stored now.
     ReferenceStored = 1;
+    LastStore = StoreRecord();
+    LastStore.stored = 1;
+    LastStore.choices = ReadChoices(dialog);
 }
 
 static void RunStoreCommand(HWND dialog)
@@ -257,38 +312,57 @@
     return ShowLangMessage(dialog, IDS_STORE_PROMPT, STORE_PROMPT_STYLE);
 }
 
-/* Offers to store a measured rate before the program ends. Returns 0 when the user
-   cancels and the dialog stays open. */
+// The drive whose result may be offered at close: the selected one, or the last one tested when
+// the selected drive has no result; -1 when neither has one.
+static int SlotToOffer()
+{
+    if (TestResults[SelectedDrive].tested)
+        return SelectedDrive;
+    if (TestStarted && TestResults[LastTestedDrive].tested)
+        return LastTestedDrive;
+    return -1;
+}
+
+// Before the first store any result is due. After a store made here, a result is due when it is
+// newer than the store or when the choices have changed since.
+static int StoreDue(HWND dialog, int slot)
+{
+    if (!ReferenceStored)
+        return 1;
+    if (!LastStore.stored)
+        return 0;
+    CaptureChoices choices = ReadChoices(dialog);
+    return LastStore.newResult[slot] || !SameChoices(&choices, &LastStore.choices);
+}
+
+static int AssumedRateOnRecord()
+{
+    unsigned char assumed[256];
+    uint32_t size = sizeof assumed;
+    return StoreReadNamed(99, VALUE_ASSUMED_RATE, assumed, DATA_NUMBER, &size) == 0;
+}
+
+/* Offers to store a result that the last store does not cover before the program
+   ends. The dialog stays open when the user cancels. */
 static BOOL OnClose(HWND dialog)
 {
-    // When the selected drive is tested and the read of VALUE_ASSUMED_RATE under key 99 fails, the
-    // rate is stored without asking. When the read succeeds, the user is asked first.
-    if (!ReferenceStored && TestResults[SelectedDrive].tested && DetectedBoard != BOARD_NONE) {
-        unsigned char assumed[256];
-        uint32_t size = sizeof assumed;
-        if (StoreReadNamed(99, VALUE_ASSUMED_RATE, assumed, DATA_NUMBER, &size) != 0) {
-            RunStoreCommand(dialog);
-        } else {
-            int answer = AskToStore(dialog);
-            // Cancel returns before DeleteTestFiles and EndDialog, so the dialog and its test
-            // files remain.
-            if (answer == IDCANCEL) {
-                SetFocus(GetDlgItem(dialog, IDC_STORE));
-                return TRUE;
-            }
-            if (answer == IDYES)
-                RunStoreCommand(dialog);
-        }
-    } else if (!ReferenceStored && TestStarted && DetectedBoard != BOARD_NONE) {
-        int answer = AskToStore(dialog);
+    int slot = DetectedBoard == BOARD_NONE ? -1 : SlotToOffer();
+    if (slot >= 0 && StoreDue(dialog, slot)) {
+        // Only a first reference for the selected drive is stored without asking, and only when
+        // no assumed rate can be read under key 99.
+        int ask = ReferenceStored || slot != SelectedDrive || AssumedRateOnRecord();
+        // The offered drive is shown and evaluated under the current settings before the question.
+        if (slot != SelectedDrive)
+            SelectDrive(dialog, slot);
+        int answer = ask ? AskToStore(dialog) : IDYES;
+        // Cancel returns before DeleteTestFiles and EndDialog, so the dialog and its test files
+        // remain.
         if (answer == IDCANCEL) {
             SetFocus(GetDlgItem(dialog, IDC_STORE));
             return TRUE;
         }
-        if (answer == IDYES) {
-            SelectedDrive = LastTestedDrive;
+        if (answer == IDYES)
             RunStoreCommand(dialog);
-        }
     }
     DeleteTestFiles(dialog);
     EndDialog(dialog, 0);
